The registry tests pin down how deletion fails, but not what happens when deleting a single value or a single key without sub-keys succeeds. Cover both, including what enumeration, reopening and an already open handle answer afterwards, so that a broken removal is noticed.

The checks at the end of the deletion test call KwRegDeleteValue three times, and each call is meant to fail. The detached handle `sub` answers 1168, the value "DeviceType", which is already gone, answers 2, and a null name answers 87. A KwRegDeleteValue that refused every deletion could still satisfy these three lines. KwRegDeleteKey probably has the same gap, with only its refusals tested, because the removals that succeed go through KwRegDeleteTree.

For values, I extend the enumeration test, because its key already holds the named values "first" and "second". Deleting "first" must answer 0, and deleting it again must answer 2. Enumeration then has to return "second" at index 0 and 259 at index 1. This shows more than the result code, since it proves that the value has left the document and that its neighbour has survived. The preceding check leaves `nameSize` at 0, which that same check shows to be a bad argument for KwRegEnumKey, so I set the size again before each enumeration.

For keys, I continue in the deletion test, where `ident`, `sub`, `key`, `size` and `disposition` are already available. I create "Leaf" below `ident` instead of relying on a key of the default document, and I store a DWORD in it, so that the deletion meets a key that has a value but no sub-keys. KwRegDeleteKey(ident, "Leaf") must answer 0, and opening "Leaf" afterwards must answer 2. The handle from the creation must answer 1168, the same code that `sub` gives in the present check after its key is removed. I expect this because CKwRegistry has one private helper, handlesDrop, which takes the removed node and probably serves both kinds of key deletion.

I don't put the successful value deletion on "DeviceType" before the tree deletion, because the present check that answers 2 would then no longer show that the tree deletion removed that value. The existing checks keep their order and expectations, and the library itself doesn't change.

@@ -272,6 +272,15 @@
     nameSize = 0;
     // A name buffer of size 0 is a bad argument, not one that is merely too small.
     EXPECT_EQ(KwRegEnumKey(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), 87u);
+
+    // A deleted value is gone for good, and the named value behind it moves up to its index.
+    EXPECT_EQ(KwRegDeleteValue(key, "first"), 0u);
+    EXPECT_EQ(KwRegDeleteValue(key, "first"), 2u);
+    nameSize = sizeof name;
+    EXPECT_EQ(KwRegEnumValue(key, 0, name, &nameSize, nullptr, &type, nullptr, nullptr), 0u);
+    EXPECT_STREQ(name, "second");
+    nameSize = sizeof name;
+    EXPECT_EQ(KwRegEnumValue(key, 1, name, &nameSize, nullptr, &type, nullptr, nullptr), 259u);
 }
 
 TEST_F(RegistryAccessTest, DeletionDetachesOpenHandles) {
@@ -308,6 +317,16 @@
     EXPECT_EQ(KwRegDeleteValue(sub, "x"), 1168u);
     EXPECT_EQ(KwRegDeleteValue(ident, "DeviceType"), 2u);
     EXPECT_EQ(KwRegDeleteValue(ident, nullptr), 87u);
+
+    // Deleting a single key works when it has no sub-keys. A value in it is no obstacle, and the
+    // handle to it is detached as well.
+    ASSERT_EQ(KwRegCreateKey(ident, "Leaf", 0, nullptr, 0, 0, nullptr, &sub, &disposition), 0u);
+    const uint8_t one[4] = {1};
+    EXPECT_EQ(KwRegSetValue(sub, "x", 0, kwRegDword, one, sizeof one), 0u);
+    EXPECT_EQ(KwRegDeleteKey(ident, "Leaf"), 0u);
+    EXPECT_EQ(KwRegOpenKey(ident, "Leaf", 0, 0, &key), 2u);
+    size = 4;
+    EXPECT_EQ(KwRegQueryValue(sub, "x", nullptr, nullptr, nullptr, &size), 1168u);
 }
 
 TEST_F(RegistryAccessTest, FileWithoutHklmAnswersBadHandle) {
